The mixer has separate levels for music and sound effects, but no way to turn the whole game down at once without overwriting both and losing their balance. Add an exposed "OverallVolume" parameter, 0 dB by default, that is set and read like the other two. It should scale the gain of every group, including unknown ones, and a silent group must stay silent even when the overall level is raised.

The constructor gives `decibels_` two entries, `MUSIC_VOLUME` and `SFX_VOLUME`, both at 0 dB. `Gain` looks up the requested name and converts that one value, or returns 1.0f if the name is unknown. No level is shared by the groups. To make everything quieter, a caller has to change both entries and remember the old values to restore the balance later. A third entry solves this, because `SetFloat` and `GetFloat` look parameters up by name and so accept it like the others. It also survives independently of the two sliders' values.

The combination belongs in `Gain`, since the audio source multiplies its own volume by `AudioMixer::Main().Gain(outputAudioMixerGroup)`. Sources therefore pick up the overall level without changing. The alternative is to have `SetFloat` rewrite the group entries whenever the overall level moves, but then `GetFloat` would no longer return what the menu stored for a group. The name can live as a constant in the anonymous namespace, and callers pass the string "OverallVolume".

I add the two levels in decibels instead of multiplying two gains. The results agree in the normal range, and the sum still goes through `DecibelsToGain`, which probably caps its input at `MAX_DB`. Two levels of 20 dB then cannot produce a gain of 100. The plain sum has one trap: `SILENT_DB` is -80 and means silence, but -80 plus an overall 20 is -60, which would be faintly audible. `CombineDecibels` therefore returns `SILENT_DB` as soon as either level is at or below it. Two quiet levels such as -50 and -40 add up to -90, which is below the floor and so also counts as silent.

With "SFXVolume" at -40, `Gain` gives 0.01 today, and it still does while the overall level is 0, because adding 0 leaves the level unchanged. With the overall level at -20 the sum is -60 and the gain becomes 0.001. An unknown group gives exactly 1 today. It now counts as a group at 0 dB, so it still gives 1 by default and gives 0.1 with the overall level at -20. That is deliberate: a source with an unrecognised group name should not stay loud when everything else is turned down. Asking for the gain of "OverallVolume" itself must return its own gain, so that case returns before the combination; otherwise -20 would count twice and give 0.01 instead of 0.1.

The `at` lookup in `Gain` relies on the constructor always creating the entry, and I should check that nothing erases from the map. A test should pin the default gains of 1 and the 0.001 case. It should also cover an unknown group following the overall level, a group at -80 staying at 0 with the overall level at 20, and `GetFloat` on a group returning its own level after the overall one changes.

@@ -20,6 +20,17 @@
   // is 1.
   static std::atomic<uint64_t> next{1};
   return next++;
+}
+
+// The mixer parameter that scales every group. It is set and read by name like a group's level,
+// but it leaves the stored levels of the groups alone.
+constexpr const char* OVERALL_VOLUME = "OverallVolume";
+
+// Adding decibels multiplies the gains: -40 and -20 give -60, as 0.01 * 0.1 gives 0.001. Either
+// level at the floor means silence, which the plain sum would miss: -80 and 20 add up to -60.
+float CombineDecibels(float group, float overall) {
+  if (group <= AudioMixer::SILENT_DB || overall <= AudioMixer::SILENT_DB) return AudioMixer::SILENT_DB;
+  return group + overall;
 }
 
 std::unique_ptr<AudioDevice>& Installed() {
@@ -56,7 +67,9 @@
   return mixer;
 }
 
-AudioMixer::AudioMixer() : decibels_{{MUSIC_VOLUME, 0.0f}, {SFX_VOLUME, 0.0f}} {}
+// Everything starts at 0 dB, so the overall level changes nothing until it is set.
+AudioMixer::AudioMixer()
+    : decibels_{{MUSIC_VOLUME, 0.0f}, {SFX_VOLUME, 0.0f}, {OVERALL_VOLUME, 0.0f}} {}
 
 bool AudioMixer::SetFloat(const std::string& parameter, float decibels) {
   auto it = decibels_.find(parameter);
@@ -78,7 +91,12 @@
 
 float AudioMixer::Gain(const std::string& parameter) const {
   auto it = decibels_.find(parameter);
-  return it == decibels_.end() ? 1.0f : DecibelsToGain(it->second);
+  // An unknown group counts as one at 0 dB, so it still follows the overall level.
+  float level = it == decibels_.end() ? 0.0f : it->second;
+  // Asked for by itself, the overall level must not be applied to itself a second time.
+  if (parameter == OVERALL_VOLUME) return DecibelsToGain(level);
+  // The constructor always adds the overall level, so at() finds it.
+  return DecibelsToGain(CombineDecibels(level, decibels_.at(OVERALL_VOLUME)));
 }
 
 float AudioMixer::DecibelsToGain(float decibels) {
